In the word-start matching code, containsAtWordStart and trimmedToWords each carry their own handling of the character that ends before a position, including the step back over a surrogate pair. containsAtWordStart also spells out the same test of word and unspaced characters twice, once for the needle's first character and once for the character before a match. Such copies can drift apart, and a slip would affect only text outside the BMP, where it is easily missed. Please have each of these rules stated once, with matching and trimming results unchanged for callers.

containsAtWordStart and trimmedToWords both need the character that ends just before a given position, and both work it out by hand. In containsAtWordStart, `before` starts at `at - 1` and moves back one more unit when it sits on a low surrogate that follows a high one. In trimmedToWords, `last` starts at `end - 1` and does the same. Each then calls characterAt on the index it found. characterAt already covers reading forwards, but reading backwards has no shared counterpart.

The second repetition is a predicate. `anywhere` is true when the needle's first character is unspaced or is not a word character, and it decodes that character twice to find out. The condition inside the match loop asks the same two questions of `previous`, in the opposite order. Both really ask whether the character is a word character of a spaced script, then use the negated answer. Written as two long expressions, that connection is easy to miss, and a change to one could leave the other behind.

I add two file-local functions. characterBefore takes the text, an end position and a length pointer, so it mirrors characterAt, and it lets characterAt do the decoding once it has found the start. isSpacedWordCharacter combines isWordCharacter with a negated isUnspaced. Neither has to be a member of WordStartMatcher, because both use only its public static functions and TextFolding, so an anonymous namespace is enough and the header stays as it is. The recipe search and the text query code both call containsAtWordStart, and they keep the same signature and the same answers.

I considered a helper that returns only the start index, which would be a smaller step. With that, trimmedToWords would still need a separate index variable and a `break` in its loop. Returning the character and its length lets the loop at the end take the same shape as the loop at the beginning: test the character and, if it is a separator, move by its length. The asymmetry between the two loops then disappears.

The bounds need care. The present trimming code steps back over a pair only when `last > begin`, while characterBefore checks only that the start is above 0. These differ only if `begin` lies between the two halves of a pair. It cannot, because `begin` starts at 0 and advances by the length that characterAt reports, which is 2 for a pair. `end` likewise starts at the size of the text and retreats by whole characters, so subtracting the length gives the same index as assigning `last` does today. The position passed must be above 0; the trimming loop ensures that with `begin < end`, and the match loop by returning earlier when `at == 0`.

For the predicate, negating "is a word character and is not unspaced" gives "is not a word character or is unspaced", which is exactly what both present expressions say. Evaluation order does not affect the result as long as the two classification functions are free of side effects, which their use as plain static predicates suggests.

Take the needle "on" in "lemon onion". Today the match at 3 gives `before` as 2, the character "m", so it is rejected; the match at 6 gives 5, the blank, so it is accepted. Afterwards characterBefore returns "m" for position 3 and the blank for position 6, and the function still returns true. Now take "salt" followed by one emoji, which is six UTF-16 units. Today `last` goes from 5 to 4, the emoji is probably classed as a separator, and `end` becomes 4. Afterwards characterBefore reports length 2, `end` goes from 6 to 4, and the result is "salt" both ways.

Tests should pin down the surrogate cases, since ordinary text never reaches them. Useful ones are a match directly after a non-BMP letter, which must be refused for a spaced script, a match directly after an emoji, which should be accepted, and trimming a text that ends in an emoji. A text made only of separators should still trim to an empty view, since `begin` then reaches `end` before the second loop starts.

@@ -10,6 +10,26 @@
 #include "text/textfolding.h"
 
 #include <QChar>
+
+namespace {
+
+// The character (a whole code point) that ends just before `end` and its length in UTF-16 units:
+// characterAt, reading backwards. `end` must be above 0 and not inside a surrogate pair.
+char32_t characterBefore(QStringView text, qsizetype end, qsizetype* length)
+{
+    qsizetype start = end - 1;
+    if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+        --start;
+    return WordStartMatcher::characterAt(text, start, length);
+}
+
+// Whether `c` belongs to a word of a spaced script, the only kind of text that has word starts.
+bool isSpacedWordCharacter(char32_t c)
+{
+    return WordStartMatcher::isWordCharacter(c) && !TextFolding::isUnspaced(c);
+}
+
+} // namespace
 
 char32_t WordStartMatcher::characterAt(QStringView text, qsizetype position, qsizetype* length)
 {
@@ -88,23 +108,16 @@
     qsizetype length = 0;
     // A needle beginning with an unspaced or non-word character cannot be lined up with a word
     // start, so any match counts.
-    const bool anywhere = TextFolding::isUnspaced(characterAt(foldedNeedle, 0, &length)) ||
-                          !isWordCharacter(characterAt(foldedNeedle, 0, &length));
+    const bool anywhere = !isSpacedWordCharacter(characterAt(foldedNeedle, 0, &length));
     // Each occurrence is tried in turn: "on" in "lemon onion" fails at 3, after "m", and passes at
     // 6, after the blank.
     for (qsizetype at = foldedText.indexOf(foldedNeedle); at >= 0;
          at = foldedText.indexOf(foldedNeedle, at + 1)) {
         if (anywhere || at == 0)
             return true;
-        // The character before: step back over a surrogate pair as a whole.
-        qsizetype before = at - 1;
-        if (before > 0 && foldedText[before].isLowSurrogate() &&
-            foldedText[before - 1].isHighSurrogate())
-            --before;
-        const char32_t previous = characterAt(foldedText, before, &length);
         // A match right after an unspaced character counts too, since such text has no word
         // starts.
-        if (!isWordCharacter(previous) || TextFolding::isUnspaced(previous))
+        if (!isSpacedWordCharacter(characterBefore(foldedText, at, &length)))
             return true;
     }
     return false;
@@ -117,15 +130,8 @@
     qsizetype length = 0;
     while (begin < end && !isWordCharacter(characterAt(folded, begin, &length)))
         begin += length;
-    while (end > begin) {
-        qsizetype last = end - 1;
-        // Steps back over a whole surrogate pair, so a trailing non-BMP character is tested as one
-        // code point.
-        if (last > begin && folded[last].isLowSurrogate() && folded[last - 1].isHighSurrogate())
-            --last;
-        if (isWordCharacter(characterAt(folded, last, &length)))
-            break;
-        end = last;
-    }
+    // Both ends move by whole characters, so neither ever falls inside a surrogate pair.
+    while (begin < end && !isWordCharacter(characterBefore(folded, end, &length)))
+        end -= length;
     return folded.mid(begin, end - begin);
 }
